Let the desired-signal LMS filters survive gaps in the desired signal. A recording with missing reference values naturally marks them as NaN. Today one such value makes the error NaN, and the next update spreads it into the taps, so the filter is lost until it is set up again. A NaN desired value, single or inside a block, should still yield an output but cause no adaptation, by step or by leak, and adaptation should resume with the next known value. A NaN error passed by the caller or stored with the SetErrVal functions should hold the taps likewise. Signals without NaN must give the results they give now.

I start with what happens to a missing reference value today. In `follow` the stored error is split into `parts` and handed to `lmsRun`, and afterwards `minus(desired, y)` becomes the error for the next call. If `desired` is NaN, the output of that call is still good, because the update it makes uses the previous error. The damage comes one call later, when `parts` holds NaN and the update multiplies it into the taps.

Take a single float tap of 2, no leak and a stored error of 0. `moxsLmsDes` with sample 1 and desired NaN returns 2 and stores NaN. The next call, with sample 1 and desired 3, hands NaN to `lmsRun`, so the tap, the output and the new error should all come out as NaN, and no later call repairs that. What I want instead is that this second call returns 2, stores the error 1, and lets the third call adapt with that 1.

The block form has the same problem inside one call. `followBlock` makes a single `lmsRun` over `numIters` periods, and the kernel carries the error from period to period itself. A NaN at index 3 of eight desired values therefore ruins the outputs from index 4 on, and the caller cannot step in between.

The simplest remedy would be to replace a NaN error with zero. That protects the taps from the NaN, but a zero error still leaves the leak at work. With a non-zero leak, a long gap would slowly wear down a filter that had converged. A gap carries no information, so the right behaviour is no update at all: the samples enter the delay line, the output is computed, and the taps stay as they are.

`filter/lms_core.h` already has what I need for that. `lmsFilter` is described there as working without adaptation: it shifts `shape.down` samples into the delay line and returns one dot product with the taps. I wrap it in a small helper, `held`, which takes the state, the samples and the same `multiRate` flag that `lmsShape` expects. The taps are only read there, so neither step nor leak can touch them.

The next question is how a call knows that the previous desired value was missing. The stored error already says so, because NaN minus anything is NaN. I keep that NaN in `errVal` as the marker and test it where the error is about to be used. No new field is needed in the state, and the GetErrVal functions go on reporting NaN after a gap, which honestly tells the caller that the error is unknown.

This also suits callers that work on the error between calls. The echo example reads the error, limits its magnitude with `std::min`, and stores it back with `moxsLmsSetErrVal`. With NaN as the first argument, `std::min` returns that NaN, so the marker survives the round trip and the next call holds the taps. For this reason `setError` keeps storing the value unchanged, and only its comment has to say what NaN now means.

For complex results I treat the error as unknown when either part is NaN. One bad part is enough to spoil the taps, since a complex product mixes both parts. `even` and `odd` give the two parts, and for a real value both return the value itself, so one template, `unknown`, serves the four result types.

In block mode I want to keep the single long kernel run when nothing is missing, both for speed and to leave those results alone. Before each run, `throughGap` looks for the first unknown desired value and returns the number of periods up to and including it, or all the remaining periods when there is none. Including the gap is deliberate: the update in that period uses the preceding, known error, and the error that comes out is NaN. The next turn of the loop then sees that NaN and holds one period.

With eight desired values, NaN at index 3 and a known error at entry, the loop runs four periods through `lmsRun`, holds index 4, and runs the last three. If indices 3 and 4 are both missing, index 4 is held and yields NaN again, index 5 is held too, and two periods remain for the kernel. If only index 7 is missing, one run covers the whole block, the stored error is NaN, and the first period of the next call is held. Without NaN and with a known stored error, there is one run over `numIters` periods with the same shape and arguments as now.

Two details in the loop need care. The input advances by `shape.down` samples per period, not by one, so the offset into `inSamps` is `done * shape.down`, while desired values and outputs advance by one. Also, a caller may pass one array as both `desSamps` and `outSamps`, so a held period reads its desired value before it writes the result. `throughGap` likewise scans a stretch before the kernel can overwrite it.

The entry points with an explicit error deserve the same rule. A caller who subtracts the output from a missing reference arrives at a NaN `err`, and `filter` and `filterPeriod` pass it straight to the low-level routine. Both now go to `held` first, the single-sample one with `multiRate` false and the buffer one with true. The low-level routines probably use those same shapes, and that is worth checking with a decimating filter. Since the tap type equals the result type in all these entry points, `O` can name the tap type as well.

There is a limit to what this covers. A NaN among the input samples makes the output NaN as well. In the per-call functions the resulting error is then unknown and the taps are held, whereas inside a block stretch with known desired values the kernel still carries its own error along as it does now. Stepping every block period by period would even this out, but it would slow down every caller for a case that is not about the reference signal, so I leave it. The cost that does remain for blocks is one NaN test per desired value, which is probably small next to the work per tap.

A test should give a filter a non-zero step and leak, feed it a NaN desired value, and check that the taps are bit for bit the same before and after the following call, that its output is finite, and that the call after that adapts again. A second test should run one gapped signal through `moxsLmsDes` and `moxsbLmsDes` and compare the outputs within a small tolerance, with a gap in the middle, two gaps in a row, and one at the end of a block followed by another block. A complex case with NaN in only the imaginary part, and a NaN `err` passed to `moxsLms` and `moxsbLms`, complete the picture.

@@ -1,4 +1,6 @@
 // Adaptive filters that own their taps and their delay line, and compute their error from a desired signal.
+// The desired signal may have gaps: NaN stands for a value that is not known, and no tap adapts to it.
+#include <cmath>
 #include <cstdlib>
 
 #include "filter/fir_check.h"
@@ -136,7 +138,8 @@
 }
 template <class O>
 void setError(O value, LmsState* statePtr, Site site = LmsObject()) {
-  // Overwrites the stored error, which the next desired-signal call hands to lmsRun.
+  // Overwrites the stored error, which the next desired-signal call adapts with. NaN is stored as it
+  // is and makes that call hold the taps.
   if (!statePtr) {
     report(site, MOX_StsBadArg, "Null buffer pointer");
   } else {
@@ -155,11 +158,35 @@
   return {state && state->dlySt.isFilterMode == 0, "Delay line state structure is not initialized"};
 }
 
+// Whether a desired value or an error is missing, which NaN stands for. One NaN part makes a complex
+// value unknown, since an update would mix it into both parts of the taps.
+template <class O>
+bool unknown(O value) {
+  return std::isnan(even(value)) || std::isnan(odd(value));
+}
+
+// One result without an update, for an error that is unknown. The samples enter the delay line as
+// always, but neither step nor leak changes the taps, so a long gap does not wear them down.
+template <class T, class S>
+Result<S, T> held(const LmsState& state, const S* in, bool multiRate) {
+  return lmsFilter<S, T>(lmsShape(state.tapSt, state.dlySt, multiRate), state.tapSt, state.dlySt, in);
+}
+
+// The number of periods up to and including the first unknown desired value, or all of them. The
+// period of the gap itself belongs to the run, because its update uses the error before it.
+template <class O>
+size_t throughGap(const O* desired, size_t periods) {
+  const O* const gap = std::find_if(desired, desired + periods, [](const O& value) { return unknown(value); });
+  return std::min(static_cast<size_t>(gap - desired) + 1, periods);
+}
+
 // The caller supplies the error on every call; the stored errVal is neither read nor written here.
+// An unknown error holds the taps. The tap type is that of the result in all of these filters.
 template <class S, class O>
 O filter(const LmsState* statePtr, S samp, O error, O (*low)(const LmsTapState*, const LmsDlyState*, S, O),
          Site site = LmsObject()) {
   if (refused(site, nullBuffer(!statePtr), noTaps(statePtr), noDelay(statePtr))) return {};
+  if (unknown(error)) return held<O>(*statePtr, &samp, false);
   return low(&statePtr->tapSt, &statePtr->dlySt, samp, error);
 }
 
@@ -168,31 +195,38 @@
 O filterPeriod(const LmsState* statePtr, const S* inSamps, O error,
                O (*low)(const LmsTapState*, const LmsDlyState*, const S*, O), Site site = LmsObject()) {
   if (refused(site, nullBuffer(!statePtr || !inSamps), noTaps(statePtr), noDelay(statePtr))) return {};
+  if (unknown(error)) return held<O>(*statePtr, inSamps, true);
   return low(&statePtr->tapSt, &statePtr->dlySt, inSamps, error);
 }
 
 // The error stored by the previous call is handed to lmsRun, and afterwards desired minus output
 // becomes the error for the next call. The first call after init uses the zero error that build
-// set.
+// set. A desired value of NaN leaves a NaN error behind, by which the next call knows that it has
+// nothing to adapt with.
 template <class T, class S>
 Result<S, T> follow(LmsState* statePtr, S samp, Result<S, T> desired, Site site = LmsObject()) {
   using O = Result<S, T>;
   if (refused(site, nullBuffer(!statePtr), noTaps(statePtr), noDelay(statePtr))) return {};
   O& error = errorOf(*statePtr, O{});
-  // The stored error is split into two doubles, the form lmsRun takes.
-  double parts[2] = {even(error), odd(error)};
   O y;
-  // Single-sample mode passes no desired samples; the desired value is applied afterwards by
-  // minus.
-  lmsRun<S, T>(lmsShape(statePtr->tapSt, statePtr->dlySt, false), statePtr->tapSt, statePtr->dlySt, &samp, nullptr, &y,
-               parts, 1);
+  if (unknown(error)) {
+    y = held<T>(*statePtr, &samp, false);
+  } else {
+    // The stored error is split into two doubles, the form lmsRun takes.
+    double parts[2] = {even(error), odd(error)};
+    // Single-sample mode passes no desired samples; the desired value is applied afterwards by
+    // minus.
+    lmsRun<S, T>(lmsShape(statePtr->tapSt, statePtr->dlySt, false), statePtr->tapSt, statePtr->dlySt, &samp, nullptr,
+                 &y, parts, 1);
+  }
   // The error is replaced by desired minus y. Whatever lmsRun left in parts is not read back here.
   error = minus(desired, y);
   return y;
 }
 
 // Block mode: lmsRun gets desSamps along with the error parts, and whatever parts hold afterwards
-// is narrowed into the stored error.
+// is narrowed into the stored error. lmsRun carries the error from period to period itself, so the
+// block is cut behind every unknown desired value, and the period after it is computed by held.
 template <class T, class S>
 void followBlock(LmsState* statePtr, const S* inSamps, const Result<S, T>* desSamps, Result<S, T>* outSamps,
                  int32_t numIters, Site site = LmsObject()) {
@@ -203,10 +237,30 @@
     return;
   }
   O& error = errorOf(*statePtr, O{});
-  double parts[2] = {even(error), odd(error)};
-  lmsRun<S, T>(lmsShape(statePtr->tapSt, statePtr->dlySt, true), statePtr->tapSt, statePtr->dlySt, inSamps, desSamps,
-               outSamps, parts, static_cast<size_t>(numIters));
-  error = narrowed(parts, O{});
+  const auto shape = lmsShape(statePtr->tapSt, statePtr->dlySt, true);
+  const size_t periods = static_cast<size_t>(numIters);
+  // Where no desired value is missing and the stored error is known, this is one run over all periods.
+  for (size_t done = 0; done < periods;) {
+    // A period takes shape.down samples, but one desired value and one result.
+    const S* const in = inSamps + done * shape.down;
+    if (unknown(error)) {
+      // Read before the result is written: desSamps and outSamps may be the same array.
+      const O desired = desSamps[done];
+      const O y = held<T>(*statePtr, in, true);
+      outSamps[done] = y;
+      // Still unknown if this desired value is missing too; then the next period is held as well.
+      error = minus(desired, y);
+      ++done;
+    } else {
+      const size_t run = throughGap(desSamps + done, periods - done);
+      double parts[2] = {even(error), odd(error)};
+      lmsRun<S, T>(shape, statePtr->tapSt, statePtr->dlySt, in, desSamps + done, outSamps + done, parts, run);
+      // After a run that ends with a gap this is NaN, also when the block ends there: the next call
+      // then begins with a held period.
+      error = narrowed(parts, O{});
+      done += run;
+    }
+  }
 }
 
 }  // namespace
@@ -307,7 +361,8 @@
 void moxcLmsSetErrVal(MoxC errVal, LmsState* statePtr) { setError(errVal, statePtr); }
 void moxzLmsSetErrVal(MoxZ errVal, LmsState* statePtr) { setError(errVal, statePtr); }
 
-// Explicit-error entry points: the caller's err is passed straight to the low-level routine.
+// Explicit-error entry points: the caller's err is passed straight to the low-level routine, unless
+// it is NaN (for a complex err, in either part). Then the result is computed without adaptation.
 float moxsLms(const LmsState* statePtr, float samp, float err) { return filter(statePtr, samp, err, moxsLmsl); }
 double moxdLms(const LmsState* statePtr, double samp, double err) { return filter(statePtr, samp, err, moxdLmsl); }
 MoxC moxcLms(const LmsState* statePtr, MoxC samp, MoxC err) { return filter(statePtr, samp, err, moxcLmsl); }
